The window message handling decides in two separate places, once for WM_CHAR and once for WM_IME_CHAR, what a typed character means: Return becomes insertNewline:, and printable characters are inserted. The two copies can drift apart. State that rule once, with the same events raised and the same messages forwarded as today.

Both character cases compare wParam with kReturnCharacter, then with kFirstPrintableCharacter, and make the same two calls: RaiseDoCommand with "insertNewline:" or InsertCharacter. The only real difference is what follows. WM_CHAR always breaks out of the switch, so the message goes on to the former procedure, while WM_IME_CHAR returns 0 once an event has been raised. That difference is hard to see because the shared rule is written out twice in two shapes, an if/else chain and two blocks with early returns. If one copy gains another special character, the other can easily miss it, and text from an input method would then behave differently from typed text.

I want one function, RaiseCharacter, that applies the rule and reports whether the character was one it handles. WM_CHAR ignores the answer and WM_IME_CHAR returns 0 when it is true. Merging the two case labels would still need a test on message to decide about forwarding, which would hide the very distinction that the comment above WM_IME_CHAR explains. Moving the test into InsertCharacter would also blur that function, since Return is a command and not inserted text. The new function fits right after the two constants it compares with.

The result must mean that the character was handled, not that a handler accepted it. RaiseDoCommand gives the handler's answer, and both cases discard it today. If I returned that answer, a Return whose handler says false would be forwarded from WM_IME_CHAR, and the default handling would send a WM_CHAR that raises insertNewline: a second time. So RaiseCharacter returns true for 13 regardless of the answer.

With wParam 13, both messages raise insertNewline: before and after, and only WM_IME_CHAR returns 0. With 65, both call InsertCharacter with the same split. With 9, neither comparison holds, so RaiseCharacter returns false and both cases reach their break, as they do now. A test should pin down those three values for each message, along with a WM_IME_CHAR Return whose DoCommand handler answers false, which must still return 0 and raise the command once.

@@ -236,6 +236,19 @@
 // text, and KeyDown raises their commands.
 constexpr WPARAM kFirstPrintableCharacter = 32;
 
+// Raises what a typed character stands for, DoCommand for Return and InsertText for printable
+// text. True when the character is one of these, whatever the handler answers.
+bool RaiseCharacter(TULEobject control, WPARAM character)
+{
+    if (character == kReturnCharacter)
+        RaiseDoCommand(control, "insertNewline:");
+    else if (character >= kFirstPrintableCharacter)
+        InsertCharacter(control, character);
+    else
+        return false;
+    return true;
+}
+
 // Raises the events first and then passes the message to the window's former procedure, except for
 // the WM_IME_CHAR cases that return early.
 LRESULT HandleCanvasMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -247,22 +260,13 @@
         return 0;
     switch (message) {
     case WM_CHAR:
-        if (wParam == kReturnCharacter)
-            RaiseDoCommand(subclass->control, "insertNewline:");
-        else if (wParam >= kFirstPrintableCharacter)
-            InsertCharacter(subclass->control, wParam);
+        RaiseCharacter(subclass->control, wParam);
         break;
     // Handled characters are not forwarded: the default handling of WM_IME_CHAR sends a WM_CHAR
     // for the same character, which would come back here and raise its event twice.
     case WM_IME_CHAR:
-        if (wParam == kReturnCharacter) {
-            RaiseDoCommand(subclass->control, "insertNewline:");
+        if (RaiseCharacter(subclass->control, wParam))
             return 0;
-        }
-        if (wParam >= kFirstPrintableCharacter) {
-            InsertCharacter(subclass->control, wParam);
-            return 0;
-        }
         break;
     case WM_IME_STARTCOMPOSITION:
         // Done before the former procedure sees the message, so the position and font are already
